Keep the user's place in a list when only part of what was selected survives a rebuild. Today, if the first kept record has left the list, RestoreTo() selects the remaining ones but may leave them out of view, and if the focused record has left, no row gets the focus back. RestoreNear() finds the first kept row only if it moved by one index, so an append row pushed down by several new records loses its selection to a record. A remaining kept row should be shown and take over a missing focus, and RestoreNear() should follow the row however far it moved.

RestoreTo() walks the new rows and matches each one's item data against the kept IDs. It ties scrolling to two particular records: EnsureVisible() is called for a selected row only when its ID equals selected.first() or focused. The focus is equally strict, because a row gets LVIS_FOCUSED only when its ID equals focused. Both are right while those two records are still in the list, but nothing happens when either of them is gone.

Take selected = [12, 13, 14] with focused = 12, and suppose record 12 is gone after the rebuild. The present loop selects the rows of 13 and 14, but no row ever equals selected.first(), so first stays true and nothing is scrolled. No row equals focused either, so no focus is set. If the rebuild left the list at the top with no focused row, the user has a selection that may be off screen and no focused row to continue from with the keyboard.

RestoreNear() cannot repair this, because it returns as soon as GetNextItem() finds a selected row, and here there are two. That early return is sensible, since its job is the case where nothing is selected. The partial case therefore belongs in RestoreTo(), which is also the only place that knows which kept records it has met.

RestoreNear() has a related weakness. It looks at the row at firstRow and at the rows directly before and after it. Suppose the append row was selected at index 9, so selected = [0], and three records are added above it. The append row is now at index 12, while rows 8, 9 and 10 all hold records. No comparison matches, so row 9 gets the state and a record is selected instead of the append row. With one added record the same code works, so the outcome depends on how many records arrived at once.

For RestoreTo() I replace the first flag with a hash from each kept record ID to its row, where -1 means that the walk has not met it. The walk fills in the rows as it goes, so afterwards I know which kept records remain and where they are. The hash also replaces selected.contains(id), which searches the QList linearly for every row and becomes expensive when a long list is fully selected. RowsOfRecords() would give a similar hash, but it needs a walk of its own and keeps only the last row of a repeated ID, whereas RestoreTo() selects every row with a kept ID and scrolls to the first row that carries selected.first().

The choice of substitute can rest on the order of selected, which is the old list order. Starting from the position of the lost record, I take the next kept record that is still there, and if there is none after it, the closest one before it. In the example above that gives record 13. If the user extended the selection downwards and focused is 14, and 14 is the one that leaves, nothing follows it, so the focus again goes to 13. When focused is not in selected at all, indexOf() returns -1 and the search begins at the first kept record. The same call with -1 gives the row to scroll to when selected.first() is gone, so one helper serves both needs and KeptSelection needs no further field.

The fallback must not disturb a restore that already succeeds. If the focused record is found, the loop has scrolled to it, and a later scroll to some other selected row could push it out of view again, so in that case I return right after the loop. Otherwise the first remaining record is scrolled into view if selected.first() is missing, and the focus substitute comes last, so that the row with the focus is the one that ends up visible.

I hand over the focus only when no row has it. A refresh that changes rows in place may leave the focus on another row, since the tree view probably moves its current index itself when a row is removed, and I do not want to override that. A focused value of -1 means that no row had the focus before, so none is given. A value of 0 means that the append row had it, and the existing focused > 0 test already leaves that case out, so I keep the same condition.

The ID 0 still needs care. It can be in selected, but it must not match in RestoreTo(), so I leave it out when filling the hash, and the lookup then fails for an append row exactly as the id != 0 test makes it fail now. If selected is only [0], the hash is empty, no substitute exists and nothing is scrolled or focused, which leaves the row to RestoreNear(). If selected starts with 0 and also holds records, the first of those still in the list is now scrolled into view unless the focused record was found.

For RestoreNear() I search outwards from the clamped index, one distance at a time, checking the row above before the row below. At distances 0 and 1 this gives the same choice as the present comparisons, including the preference for the row above. At distance 3 it reaches row 12 in the append row example. FindItemData() would be shorter, but it returns the first match from the top, not the nearest one, which matters if several rows carry 0. When no row holds the value, the clamped index is used as before. The search may then read the whole list once, which is acceptable because it runs only when nothing is selected.

The callers need no change. ColumnListView, ZorView and TimePlanView call RestoreTo() and get the new scrolling and focus through it, while MatchesView runs RestoreNear() from a scope guard. What they can notice is one more focus change where previously no row had the focus, and it goes through the same SetItemState() call as the existing restore. I still have to check that no view treats a focus change during a refresh as a user action.

A test should rebuild a list without the first kept record and expect the next one to be focused and visible, then do the same with the last kept record focused and missing. It should also check that a surviving focused record keeps the focus and that a focus already on another row stays there. For RestoreNear() it should add three records above a selected append row and expect index 12, and also cover a kept value that no row holds, where the clamped index must still be selected.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list's selection and focus across a rebuild of its rows, by the item data of the rows
  * and not by their indexes. Of() is taken before the rows change and RestoreTo() is called after.
+ * Where only some of the kept records are still in the list, RestoreTo() shows one of those and
+ * lets it take over a focus whose record is gone.
  * RestoreNear() comes last, as it does nothing once a row is selected. Item data 0 stands for a
  * row without a record, and the query functions below leave such rows out.
  */
@@ -9,6 +11,40 @@
 #include "ui/ListCtrl.h"
 
 namespace zor::kit {
+
+namespace {
+
+// The row nearest to the given one that holds the item value: the row itself, then at each distance
+// the row above before the row below. -1 when no row holds it.
+int NearestRowWith(const CListCtrl& list, long id, int row)
+{
+    const int count = list.GetItemCount();
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = row - distance;
+        const int below = row + distance;
+        if (above >= 0 && long(list.GetItemData(above)) == id)
+            return above;
+        if (below < count && long(list.GetItemData(below)) == id)
+            return below;
+    }
+    return -1;
+}
+
+// The row of the kept record that stands in for the one at place in the kept order: the next one
+// still in the list, else the closest one before it. Place -1 asks for the first one still in the
+// list. -1 when none is left.
+int RowBesideKept(const QList<long>& kept, const QHash<long, int>& rowOf, int place)
+{
+    for (int i = place + 1; i < int(kept.size()); ++i)
+        if (const int row = rowOf.value(kept.at(i), -1); row >= 0)
+            return row;
+    for (int i = place - 1; i >= 0; --i)
+        if (const int row = rowOf.value(kept.at(i), -1); row >= 0)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 KeptSelection KeptSelection::Of(const CListCtrl& list)
 {
@@ -29,24 +65,50 @@
 {
     if (selected.isEmpty() && focused < 0)
         return;
+    // The row of each kept record, -1 until the walk below meets it.
+    QHash<long, int> rowOf;
+    rowOf.reserve(selected.size());
+    for (const long id : selected)
+        if (id != 0)
+            rowOf.insert(id, -1);
+    bool focusKept = false;
     // Only rows whose state changes are told: each row told repaints (a refresh that kept the rows in place
     // repainted every selected one).
-    bool first = true;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const long id = long(list.GetItemData(row));
-        // An append row's 0 may be among the kept values but is not matched here, so that row ends
+        // An append row's 0 may be among the kept values but was left out of rowOf, so that row ends
         // up unselected. RestoreNear can still find it.
-        const bool select = id != 0 && selected.contains(id);
+        const auto kept = rowOf.find(id);
+        const bool select = kept != rowOf.end();
         if ((list.GetItemState(row, LVIS_SELECTED) != 0) != select)
             list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
         if (select) {
-            if (first && id == selected.first())
+            if (*kept < 0 && id == selected.first())
                 list.Geometry().EnsureVisible(row, false);
-            first = first && id != selected.first();
+            if (*kept < 0)
+                *kept = row;
         }
         if (focused > 0 && id == focused) {
+            focusKept = true;
             if (!list.GetItemState(row, LVIS_FOCUSED))
                 list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+            list.Geometry().EnsureVisible(row, false);
+        }
+    }
+    // The focused row is in view now; scrolling to another one could push it out again.
+    if (focusKept)
+        return;
+    // The first kept record left the list: the first one that remains is shown in its stead.
+    if (!selected.isEmpty() && rowOf.value(selected.first(), -1) < 0) {
+        const int row = RowBesideKept(selected, rowOf, -1);
+        if (row >= 0)
+            list.Geometry().EnsureVisible(row, false);
+    }
+    // The focused record left the list: a kept one beside it takes the focus, unless a row has it already.
+    if (focused > 0 && list.GetNextItem(-1, LVNI_FOCUSED) < 0) {
+        const int row = RowBesideKept(selected, rowOf, int(selected.indexOf(focused)));
+        if (row >= 0) {
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
             list.Geometry().EnsureVisible(row, false);
         }
     }
@@ -59,16 +121,13 @@
         return;
     // After deletions firstRow may lie past the end: with firstRow 9 and 9 rows left, row 8 is
     // taken.
-    int row = qMin(firstRow, count - 1);
+    const int place = qMin(firstRow, count - 1);
     const long id = selected.isEmpty() ? 0 : selected.first();
-    // The rows may have shifted by one. If the append row was selected at index 9 and one record
-    // was added, row 9 now holds a record and row 10 holds the 0 looked for, so row 10 is taken.
-    if (long(list.GetItemData(row)) != id) {
-        if (row > 0 && long(list.GetItemData(row - 1)) == id)
-            --row;
-        else if (row + 1 < count && long(list.GetItemData(row + 1)) == id)
-            ++row;
-    }
+    // The rows may have shifted by any number. If the append row was selected at index 9 and three
+    // records were added, row 9 now holds a record and row 12 holds the 0 looked for, so row 12 is
+    // taken.
+    const int holder = NearestRowWith(list, id, place);
+    const int row = holder >= 0 ? holder : place;
     list.SetItemState(row, firstState, LVIS_SELECTED | LVIS_FOCUSED);
     list.Geometry().EnsureVisible(row, false);
 }
